The report tests check page counts, titles, suppressed sections and failing format handlers on the report object, but they stop short of the printer. A job could go out with a stale page count, the previous paper or the wrong title, and those tests would still pass. Printing should be covered as its own path: the selected printer, the application name, the paper at the time of each job, titles set directly or by a format event, partial page ranges, and a handler that fails during printing. Existing checks must stay, and the program itself must not change.

The tests I am about to extend ask a report for something and check the answer on the same object. The paper test sets an orientation and reads NumberOfPages. The title test sets a text and reads OutputOf(report).Title(). The suppression test hides Section4 and counts again. None of these three goes on to call PrintOut, so they say nothing about what reaches the printer after such a change.

That matters because printing is a second consumer of the same state. PrintOut builds a PrintJob with its own copies of the device, application, title, paper size, orientation, copies and pages, and hands it to a Delivery together with the report. A value that is right on the report can still be old or missing in the job. A test that only reads NumberOfPages or Title cannot detect that.

The fixture already has what I need. Its FakeDelivery stores each PrintJob in jobs, then asks the report for PageCount and stores the answer in pageCounts. So after a PrintOut I can compare both the job's fields and the number of pages that a real delivery would get. I need no new fake, and no header has to change.

I considered one long test that sets everything and prints once. It would be shorter, but a failure would not say which setting was lost, and it could not show that a setting changed between two jobs takes effect. I prefer to extend the tests that already own a behaviour with the printed side of it, and to put the purely printer-related cases next to the existing PrintOut tests.

The paper test is the natural place to check the getters. After SetPaperOrientation(2) I read PaperOrientation and expect 2, and after the change to paper size 8 in orientation 1 I read both values. The page counts of 5, 8 and 4 stay as they are. For the unknown paper I print as well and expect 5 pages in pageCounts. I do not check job.paperSize there, because whether the job keeps 9999 or the A4 number is not something I can derive.

The 200 payments give a concrete example. Today the report counts 5 pages, then 8 in orientation 2, then 4 on paper size 8 in orientation 1, and nothing in that test is printed. The new test for the paper of each job prints the same report three times with the same changes between the jobs. It expects pageCounts to be 5, 8, 4, the second job to have orientation 2, and the third to have paper size 8 and orientation 1. If PrintOut reused an earlier measurement, the second count would be 5 and the test would fail.

The title needs two cases. A text set through SetText may contain braces, such as "عنوان {pages}", and Title returns it unchanged, so the job must carry the same text and not a page number. A title can also be set by a format handler for Section2, which only runs when something asks for it. I therefore print such a report without calling Title first, so that the job has to obtain the title by itself. Afterwards PrintingStatus must be 0.

For suppression, I print once while Section4 is hidden and once after it is shown again. The count on the report goes from 1 back to 5, and pageCounts must contain 1 and then 5. Setting the flag back is worth a check of its own, since a report that only measures again when a section disappears would keep saying 1.

The failing handler deserves the printing path too. Today the test expects the description "handler" from NumberOfPages. I expect the same description from PrintOut, and an empty pageCounts, because FakeDelivery stores the count only after PageCount has returned. I deliberately make no statement about jobs at that point. FakeDelivery stores the job before it asks for the count, so whether a job is there depends on whether PrintOut itself measures first. Once the handler is removed, printing must work and give one page.

The isolation test currently changes only a text on one report and reads it on the next. The printer and the application name are also state of a single report, so I keep the first report alive, set both on it, and check that the next report has no Device and that its job has no application name. Keeping the first report alive makes the test slightly stricter, since shared state would still be in use.

Two smaller tests cover the printer itself. DriverName, PrinterName and PortName must return what SelectPrinter was given, a second SelectPrinter must replace all three, and the job must go to the second device. The application name is empty in a job until it is set. It must not alter the title, because PrintJob keeps application and title as separate fields.

PrintRange has four optional fields, and what is left out means all pages and one copy. The interesting errors are in partial ranges: a start without an end, an end without a start, or copies without pages. A parameterised suite suits this, with one row per combination. For a start page of 3 alone, the job must have copies 1, pages.first 3 and no pages.last. I leave collated unset, since PrintJob has no field that would show it.

Each range row also expects a page count of 5. The report that is handed over is whole, and the range travels beside it in the job, so PageCount must not shrink to the range. I write every PrintRange that sets a field in full with std::nullopt, because the fields have no default initialisers and a shortened list could trigger a missing-initialiser warning.

The main risk in these tests is expecting more than the program promises. I rely on counts that the tests already establish for the same rows and paper, and on the documented meaning of Device, PrintRange and PrintJob. The names of existing tests stay, and their checks remain in place. The application name in the tests is a plain invented label.

@@ -40,14 +40,18 @@
 }
 
 // The page count follows each paper change at once. The same 200 payments count 5 pages at first,
-// 8 with orientation 2, and 4 with paper size 8 in orientation 1.
+// 8 with orientation 2, and 4 with paper size 8 in orientation 1. The paper is read back as it was
+// set.
 TEST_F(LiveReports, PagesFollowTheRowsAndThePaper) {
     const auto report = Filled("PayOutRpt", samples::Payments(200));
     EXPECT_EQ(report->NumberOfPages(), 5);
     report->SetPaperOrientation(2);
+    EXPECT_EQ(report->PaperOrientation(), 2);
     EXPECT_EQ(report->NumberOfPages(), 8);
     report->SetPaperSize(8);
     report->SetPaperOrientation(1);
+    EXPECT_EQ(report->PaperSize(), 8);
+    EXPECT_EQ(report->PaperOrientation(), 1);
     EXPECT_EQ(report->NumberOfPages(), 4);
 }
 
@@ -56,6 +60,9 @@
     const auto report = Filled("PayOutRpt", samples::Payments(200));
     report->SetPaperSize(9999);
     EXPECT_EQ(report->NumberOfPages(), 5);
+    // The printer gets the same pages.
+    report->PrintOut(false);
+    EXPECT_THAT(delivery->pageCounts, testing::ElementsAre(5));
 }
 
 /// The table of a report as a file of this kind.
@@ -201,6 +208,10 @@
     report->ObjectNamed("HeadTitleText")->SetText("عنوان {pages}");
     EXPECT_EQ(report->ObjectNamed("HeadTitleText")->Text(), "عنوان {pages}");
     EXPECT_EQ(OutputOf(report).Title(), "عنوان {pages}");
+    // The job bears the same title, braces too.
+    report->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 1U);
+    EXPECT_EQ(delivery->jobs.front().title, "عنوان {pages}");
 }
 
 // Asking for the title runs the Section2 format handler without building pages, and PrintingStatus
@@ -217,10 +228,20 @@
     EXPECT_EQ(OutputOf(NewReport("PayOutRpt")).Title(), "المصروفات الخارجية");
 }
 
-// A change to one report's object does not reach a new report of the same template.
+// A change to one report's object does not reach a new report of the same template, and neither do
+// its printer and its application name. The changed report is still alive when the next one prints.
 TEST_F(LiveReports, OneReportDoesNotChangeTheNext) {
-    NewReport("PayOutRpt")->ObjectNamed("HeadTitleText")->SetText("x");
-    EXPECT_EQ(NewReport("PayOutRpt")->ObjectNamed("HeadTitleText")->Text(), "المصروفات الخارجية");
+    const auto changed = NewReport("PayOutRpt");
+    changed->ObjectNamed("HeadTitleText")->SetText("x");
+    changed->SelectPrinter("driver", "printer", "port");
+    changed->SetApplicationName("Front desk");
+    const auto next = NewReport("PayOutRpt");
+    EXPECT_EQ(next->ObjectNamed("HeadTitleText")->Text(), "المصروفات الخارجية");
+    EXPECT_TRUE(OutputOf(next).Device().empty());
+    next->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 1U);
+    EXPECT_TRUE(delivery->jobs.front().application.empty());
+    EXPECT_EQ(delivery->jobs.front().title, "المصروفات الخارجية");
 }
 
 // Each kind refuses what it lacks, and the description names the object and the template.
@@ -261,6 +282,13 @@
     report->SectionNamed("Section4")->SetSuppress(true);
     EXPECT_TRUE(report->SectionNamed("Section4")->Suppress());
     EXPECT_EQ(report->NumberOfPages(), 1);
+    report->PrintOut(false);
+    // Shown again, the section takes its room back, for the printer too.
+    report->SectionNamed("Section4")->SetSuppress(false);
+    EXPECT_FALSE(report->SectionNamed("Section4")->Suppress());
+    EXPECT_EQ(report->NumberOfPages(), 5);
+    report->PrintOut(false);
+    EXPECT_THAT(delivery->pageCounts, testing::ElementsAre(1, 5));
 }
 
 // Each handler sees the page being formatted: Section1 only on page 1, and Section2 on pages 2 and
@@ -278,15 +306,21 @@
     EXPECT_EQ(report->PrintingStatus(), 0);
 }
 
-// The handler's failure comes out of NumberOfPages unchanged, and the status goes back to 0. An
-// empty handler removes the throwing one, and the count is then 1.
+// The handler's failure comes out of NumberOfPages and of PrintOut unchanged, and the status goes
+// back to 0 each time. An empty handler removes the throwing one; the count is then 1, and the
+// report can be printed.
 TEST_F(LiveReports, AFailingFormatHandlerEndsTheCountAndLeavesNoPage) {
     const auto report = NewReport("PayOutRpt");
     report->OnFormat("Section1", [] { throw Failure(FailureNumber::Report, "handler"); });
     EXPECT_EQ(FailureOf([&] { static_cast<void>(report->NumberOfPages()); }).Description(), "handler");
     EXPECT_EQ(report->PrintingStatus(), 0);
+    EXPECT_EQ(FailureOf([&] { report->PrintOut(false); }).Description(), "handler");
+    EXPECT_THAT(delivery->pageCounts, testing::IsEmpty());
+    EXPECT_EQ(report->PrintingStatus(), 0);
     report->OnFormat("Section1", {});
     EXPECT_EQ(report->NumberOfPages(), 1);
+    report->PrintOut(false);
+    EXPECT_THAT(delivery->pageCounts, testing::ElementsAre(1));
 }
 
 // The job carries the printer name from SelectPrinter, the paper settings, 3 copies and pages 2 to
@@ -319,6 +353,102 @@
     EXPECT_FALSE(delivery->jobs.front().pages.last);
 }
 
+// Driver, device and port are read back as they were given. Selecting again replaces all three, and
+// the job goes to the printer selected last.
+TEST_F(LiveReports, ThePrinterSelectedLastGetsTheJob) {
+    const auto report = NewReport("PayOutRpt");
+    EXPECT_TRUE(OutputOf(report).Device().empty());
+    report->SelectPrinter("driver", "printer", "port");
+    EXPECT_EQ(report->DriverName(), "driver");
+    EXPECT_EQ(report->PrinterName(), "printer");
+    EXPECT_EQ(report->PortName(), "port");
+    EXPECT_EQ(OutputOf(report).Device(), "printer");
+    report->SelectPrinter("other driver", "other printer", "other port");
+    EXPECT_EQ(report->DriverName(), "other driver");
+    EXPECT_EQ(report->PrinterName(), "other printer");
+    EXPECT_EQ(report->PortName(), "other port");
+    report->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 1U);
+    EXPECT_EQ(delivery->jobs.front().device, "other printer");
+}
+
+// The application name has its own place in the job and leaves the title alone.
+TEST_F(LiveReports, TheApplicationNameStandsBesideTheTitle) {
+    const auto report = NewReport("PayOutRpt");
+    report->PrintOut(false);
+    report->SetApplicationName("Front desk");
+    report->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 2U);
+    EXPECT_TRUE(delivery->jobs[0].application.empty());
+    EXPECT_EQ(delivery->jobs[1].application, "Front desk");
+    for (const PrintJob& job : delivery->jobs)
+        EXPECT_EQ(job.title, "المصروفات الخارجية");
+}
+
+// One report printed three times: each job has the paper set at that moment, and its pages are
+// counted for that paper.
+TEST_F(LiveReports, EachJobHasThePaperOfItsMoment) {
+    const auto report = Filled("PayOutRpt", samples::Payments(200));
+    report->PrintOut(false);
+    report->SetPaperOrientation(2);
+    report->PrintOut(false);
+    report->SetPaperSize(8);
+    report->SetPaperOrientation(1);
+    report->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 3U);
+    EXPECT_EQ(delivery->jobs[1].orientation, 2);
+    EXPECT_EQ(delivery->jobs[2].paperSize, 8);
+    EXPECT_EQ(delivery->jobs[2].orientation, 1);
+    EXPECT_THAT(delivery->pageCounts, testing::ElementsAre(5, 8, 4));
+}
+
+// Nobody asks for the title before PrintOut, so the job itself has to get it from the handler.
+TEST_F(LiveReports, ATitleOfAFormatEventReachesTheJob) {
+    const auto report = NewReport("rptPPIncome");
+    report->OnFormat("Section2", [&report] { report->ObjectNamed("HeadTitleText")->SetText("بطاقات"); });
+    report->PrintOut(false);
+    ASSERT_EQ(delivery->jobs.size(), 1U);
+    EXPECT_EQ(delivery->jobs.front().title, "بطاقات");
+    EXPECT_EQ(report->PrintingStatus(), 0);
+}
+
+// One way to ask for pages and copies: name becomes the test name, range goes to PrintOut, and
+// copies and pages are what the job must hold.
+struct Asked {
+    const char* name;
+    CrystalRuntime::PrintRange range;
+    std::int32_t copies;
+    PageRange pages;
+};
+void PrintTo(const Asked& asked, std::ostream* stream) {
+    *stream << asked.name;
+}
+
+// Joins the live fixture with the Asked parameters.
+class PrintRanges : public LiveReports, public testing::WithParamInterface<Asked> {};
+
+// What is left out stays all pages and one copy. The range goes beside the report, which still
+// counts all of its 5 pages.
+TEST_P(PrintRanges, StandInTheJobBesideTheWholeReport) {
+    Filled("PayOutRpt", samples::Payments(200))->PrintOut(false, GetParam().range);
+    ASSERT_EQ(delivery->jobs.size(), 1U);
+    const PrintJob& job = delivery->jobs.front();
+    EXPECT_EQ(job.copies, GetParam().copies);
+    EXPECT_EQ(job.pages.first, GetParam().pages.first);
+    EXPECT_EQ(job.pages.last, GetParam().pages.last);
+    EXPECT_THAT(delivery->pageCounts, testing::ElementsAre(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintRanges,
+    testing::Values(
+        Asked{"Nothing", {}, 1, {}},
+        Asked{"CopiesAlone", {2, std::nullopt, std::nullopt, std::nullopt}, 2, {}},
+        Asked{"FromAPageOn", {std::nullopt, std::nullopt, 3, std::nullopt}, 1, {3, std::nullopt}},
+        Asked{"UpToAPage", {std::nullopt, std::nullopt, std::nullopt, 2}, 1, {std::nullopt, 2}},
+        Asked{"OnePage", {std::nullopt, std::nullopt, 2, 2}, 1, {2, 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The header comes from the field names. The half-day fraction is written as 12:00:00, and a field
 // with quotes is quoted with each inner quote doubled. Lines end in CR LF.
 TEST_F(LiveReports, CsvHoldsTheBoundRows) {
